The synthesised clips that use square and saw waves sound harsher than they should, most of all on high notes. A rough edge of tones that do not belong to the note lies over the melodies and sweeps, and raising a clip's pitch for a numbered variant adds more roughness. Please make these waves and the raised variants sound clean at the present sample rate. Sample values will differ, but pitch, timing, gain settings and clip lengths should stay as they are, and a clip requested at its own pitch should not be resampled.

The roughness comes from how `square` and `saw` are written. Each is a function of the phase alone: `square` returns 0.6 while the phase is below 0.5 and -0.6 from there on, and `saw` climbs from -1 to nearly 1 and then falls back when the period wraps. That describes an ideal wave with instant jumps. The clip is sampled at `kRate`, though, and a jump rarely falls exactly on a sample, so in effect it is moved to the next sample after its true position.

An instant jump contains overtones without an upper limit, and a sampled signal can hold nothing above half its rate. Taking `kRate` as 22050, the default `sampleRate` of `SoundClip`, that limit is 11025 Hz. Whatever lies above it does not vanish but folds back below it. The 13th harmonic of a 1000 Hz square is 13000 Hz, and it comes out at 9050 Hz, which is no multiple of 1000 Hz. A listener hears that as buzz beside the note and not as part of its colour.

The same thing can be seen in the samples. A 1000 Hz square has a half period of 11.025 samples. Counting the first increment of the phase as sample 1, sample 11 has phase 0.49887 and sample 12 has phase 0.54422. Today these give 0.6 and -0.6. The drop really belongs 0.025 of a sample after sample 11, but the output would look the same if it belonged just before sample 12. The next rise is at 22.05 samples and is displaced by a different amount, and this changing displacement is the unwanted signal.

The remedy has to tell the wave where between two samples its jump lies. The phase alone cannot say that, because the distance to the jump in samples also depends on how much of a period one sample covers. `note` already computes that amount as `hz / kRate` when it advances the phase, so I pass it to the wave as a second argument. Advancing the phase itself stays the same, so the pitch does not move.

With both values available, I correct the one sample on each side of a jump with a quadratic curve, the usual polynomial approximation of a band-limited step. `jumpCorrection` describes an upward jump from -1 to 1 at the wrap of the period. It adds up to 1 just before the jump and subtracts up to 1 just after it, so both sides meet at zero. One full sample away from the jump the correction has faded to nothing, and everywhere else it is 0.

For the 1000 Hz square, sample 11 lies 0.025 of a sample before the downward jump, so the correction is 0.975 squared, or 0.950625. The level of 1 becomes 0.049375, and after scaling by 0.6 the sample is about 0.0296 instead of 0.6. Sample 12 is 0.975 of a sample past the jump and hardly changes: it goes from -0.6 to about -0.5996. The sample nearly on the edge now sits near the middle, which is how the samples carry the true position of the edge.

`square` jumps twice per period, up at the wrap and down in the middle, so it adds the correction once for its own phase and subtracts it once for the phase shifted by half a period. `saw` only falls at the wrap, so it subtracts the correction once. Neither wave can exceed its old peak: next to a jump the corrected value lies between zero and the level on that side. The mix therefore gets no louder, and the clamp in `finish` has no more to do than before.

`sine` has no jumps and `triangle` has none either, only corners where its slope changes. The overtones of a triangle fall with the square of their number, so the share that folds back is far weaker than for the other two. I leave both formulas alone and only let them accept the second argument, because `note` calls whatever wave it is given in the same way. `Noise` needs the same signature for that reason. It goes on ignoring its arguments, and its sequence does not change.

`sweep` writes its own samples and calls `square` directly, so it needs the same treatment. Its frequency changes from one sample to the next, so the value to pass on is the increment just used for the current sample. I keep that increment in a local variable and use it both for the phase and for the wave. Strictly, a sample just before a jump ought to use the following increment, but two neighbouring increments differ so little that the correction is effectively the same.

I considered two other ways. Rendering at a multiple of the rate and filtering down would treat all waves alike, but it needs a proper filter and several times the work for each clip. Summing sine harmonics up to the limit would be exact, but it costs one sine per harmonic and per sample, and in a sweep the number of harmonics would change along the way. The correction costs a few comparisons for most samples, and it leaves the notes, gains and envelopes alone.

`pitched` is the second source of roughness. It steps through the clip by `factor` and truncates each position to an index. With a factor of 1.12, output 8 is at 8.96 and reads source sample 8, while output 9 is at 10.08 and reads sample 10, so sample 9 is never used although 8.96 lies almost on it. On a ramp where sample i holds 100 times i, output 8 is 800 today and should be 896. These uneven steps would put back some of the noise that the corrected waves have just lost.

I read between the samples instead, with a Catmull-Rom curve through the two samples around the position and one more on each side. It gives 896 on that ramp, and it returns the source sample itself at a whole position. Linear interpolation would be shorter, but it dulls the high end by an amount that varies with the fraction, which is itself a kind of roughness. At both ends the missing neighbours are replaced by the outermost sample, so no index leaves the clip.

A curve through four points can overshoot. With -32000, 32000, 32000 and -32000, the value halfway between the middle two is 40000, which does not fit into 16 bits, so the result is clamped before it is rounded and converted. The loop header stays as it is, so a raised clip has exactly as many samples as before, and an empty clip still gives an empty one. Raising the pitch can still push content from the top of the source past the limit. Interpolation does not filter that out, so the result is cleaner but not perfect.

The tests already compare "turn", "Turn1" and "turn2", and those comparisons should hold as far as they concern names and lengths. A new test could only go through `synthesizeClip`, since the waves are probably internal to this file. It should pin down that the raised clip keeps its sample count, and that in a clip with a high square note the energy lying off the note's harmonics is small next to the note itself. Exact sample values are a poor thing to fix in a test, because they would tie it to this particular curve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,11 +44,13 @@
             // starts early: the crash noise, 0.9 s long with a release of 0.85, begins to fade at
             // 0.05 s.
             double env = std::min({1.0, t / attack, (length - t) / release});
-            phase += hz / kRate;
+            const double step = hz / kRate;
+            phase += step;
             // Waves take the fraction of the current period, from 0 up to 1, so whole periods are
-            // dropped. Adding instead of assigning lets notes overlap.
-            samples[first + i] +=
-                gain * static_cast<float>(std::max(0.0, env)) * wave(phase - std::floor(phase));
+            // dropped. They also take the part of a period that one sample covers, which tells
+            // them how near a jump is. Adding instead of assigning lets notes overlap.
+            samples[first + i] += gain * static_cast<float>(std::max(0.0, env)) *
+                                  wave(phase - std::floor(phase), step);
         }
     }
     SoundClip finish() const {
@@ -61,17 +64,41 @@
     }
 };
 
-float sine(double p) {
+/// What to add to a wave that jumps from -1 up to 1 where its period wraps, so that the jump is
+/// spread over the sample on either side; a wave that jumps down subtracts it. `p` is the place in
+/// the period and `step` the part of a period that one sample covers.
+double jumpCorrection(double p, double step) {
+    // A true jump lies somewhere between two samples. Moving it to the next sample folds the
+    // overtones above half the sample rate back down as tones that do not belong to the note. The
+    // two samples around the jump are bent towards the middle instead, the nearer one more, which
+    // keeps the jump's real place.
+    if (p < step) {
+        double closeness = 1 - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1 - step) {
+        double closeness = 1 - (1 - p) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+float sine(double p, double) {
     return static_cast<float>(std::sin(2 * kPi * p));
 }
-float square(double p) {
-    return p < 0.5 ? 0.6f : -0.6f;
-}
-float triangle(double p) {
+float square(double p, double step) {
+    // Up where the period wraps and down in its middle, so the second jump is looked up half a
+    // period along.
+    double level = p < 0.5 ? 1.0 : -1.0;
+    double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+    return static_cast<float>(0.6 * (level + jumpCorrection(p, step) - jumpCorrection(shifted, step)));
+}
+// A triangle has corners but no jumps; its overtones are weak enough to be left alone.
+float triangle(double p, double) {
     return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
 }
-float saw(double p) {
-    return static_cast<float>(2 * p - 1);
+float saw(double p, double step) {
+    return static_cast<float>(2 * p - 1 - jumpCorrection(p, step));
 }
 
 /// Repeatable noise.
@@ -79,8 +106,9 @@
     // The seed is fixed and note() takes its wave by value, so each note given a fresh Noise gets
     // the same sequence.
     std::uint32_t state = 12345;
-    // The phase is ignored, so the frequency passed to note() along with a Noise has no effect.
-    float operator()(double) {
+    // Phase and step are ignored, so the frequency passed to note() along with a Noise has no
+    // effect.
+    float operator()(double, double) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits, 0 to 16777215, are mapped to values from -1 up to just under 1.
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
@@ -127,8 +155,9 @@
         // The frequency changes with every sample, so the phase is summed step by step;
         // multiplying the elapsed time by the current frequency would give a wrong pitch along the
         // way.
-        phase += (fromHz + (toHz - fromHz) * f) / kRate;
-        t.samples[i] = gain * static_cast<float>(1 - f) * square(phase - std::floor(phase));
+        const double step = (fromHz + (toHz - fromHz) * f) / kRate;
+        phase += step;
+        t.samples[i] = gain * static_cast<float>(1 - f) * square(phase - std::floor(phase), step);
     }
     return t.finish();
 }
@@ -264,8 +293,23 @@
     // shorter too: 1.12 turns 1120 samples into about 1000. The factor must be above zero or the
     // loop would not end.
     SoundClip out{clip.sampleRate, {}};
-    for (double at = 0; at < static_cast<double>(clip.samples.size()); at += factor)
-        out.samples.push_back(clip.samples[static_cast<std::size_t>(at)]);
+    // Before the first sample and after the last one, the outermost sample is used again.
+    const auto last = static_cast<std::ptrdiff_t>(clip.samples.size()) - 1;
+    auto sample = [&](std::ptrdiff_t i) {
+        return static_cast<double>(
+            clip.samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))]);
+    };
+    for (double at = 0; at < static_cast<double>(clip.samples.size()); at += factor) {
+        // Most positions fall between two samples, b and c. A Catmull-Rom curve through them and
+        // their outer neighbours gives the value there; at a whole position it is b itself.
+        const auto i = static_cast<std::ptrdiff_t>(at);
+        const double f = at - static_cast<double>(i);
+        const double a = sample(i - 1), b = sample(i), c = sample(i + 1), d = sample(i + 2);
+        const double value =
+            b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+        // The curve can swing past the samples it joins, so it is kept inside the 16-bit range.
+        out.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+    }
     return out;
 }
 
